The header comment of the channel list tests says that a right answer also shows that the lists noticed a changed setting. Often that is not so: the setting is written before the list is read for the first time, so a list that kept an outdated answer would still pass. Please make the tests for locks, hidden items, saved orders, region, film order and Kids choices also change the setting after the lists have been read, and check the result again. The existing checks must stay, and the comment should describe what the tests prove.

The header comment promises more than the tests deliver. It says that the tests do not tell the lists about a changed setting, "so a right answer also shows that the lists noticed it". That conclusion holds only if a list has already produced an answer before the setting is written. If the write comes first, the list is built from the new value on its first read, and there is nothing to notice.

In hiddenAndOrdered the catalogue is applied, then a channel is hidden, an order is saved and a group is hidden, and only then comes the first read. In lockedGroups the favourites and the watched entry are made, the lock is written, and the reads follow. In both tests the checks before the final unlocking or unhiding pass with lists that are correct when built but never refreshed.

This matters because the lists do keep their answers. LiveLists holds a copy of the shown channels together with the catalogue version, the hidden groups and the hidden channels, and it holds the ordered groups together with a text of inputs such as the region and the orders. Catalogues keeps sorted copies per film order. If one input were left out of such a comparison, the user would change a setting and still see the old list. These tests should catch exactly that fault.

Take lockedGroups with a list that wrongly kept its channels until the next catalogue. Under the present lines the first liveChannels() call comes after the lock on "adult", so the list is built with the lock and gives News 1, Sport 1, News 2, Sport 2, which is the expected answer. With my lines the list is read before the lock and gives all five names, including Late 1. The faulty list would return those five again after the lock, and the existing comparison with four names would fail.

The remedy is to read, write and read again. I considered calling some refresh between the write and the read, but that would hide the fault, since the point is that nobody tells the lists. I also considered counting how often a list is rebuilt, but that would tie the tests to the way the lists keep their answers. Comparing names and ids before and after a write needs only the public functions that the tests already use.

In lockedGroups the early reads cover the mixed channels, the favourites and the recent channels, because all three are checked again under the lock. Before the lock the favourites are Late 1 and News 1, in the order in which they were added, and the recent list holds Late 1. I also check that "adult" does not count as locked yet, so the later positive answer is a real change.

In hiddenAndOrdered I separate the three writes. Three writes in a row followed by one read would prove only that at least one of them was noticed, since a rebuild caused by the hidden group would also pick up the hidden channel. So I check the lists after hiding News 1, then check channelsInOrder() after saving the order, and leave the existing checks to follow the hidden group. After the first write the shown channels are Sport 1, News 2, Late 1, Sport 2, and the news group shows only News 2.

The Kids test ends with the recent list under a moved lock. From there the lists already hold Kids answers, so I change the choice to News 2 while Kids mode stays on. The channels and groups must follow, and the recent list must become empty because neither watched channel is allowed any more. Then I switch Kids mode off and on. With it off, the hidden Sport 1 and the locked Late 1 are missing, which leaves News 1, News 2 and Sport 2. With it on again, only News 2 remains.

For the group order I keep the present sequence, in which the settings exist before the catalogue arrives, because that is a case of its own and I do not want to lose it. After the existing comparisons I clear the saved order where the row has one and set the region to "OTHER", which must give the catalogue order us, ie, uk, sport. Then I write the row's own settings again. In the row with a saved order there is a read between the region and the saved order, so that the second write is judged alone.

With region "GB" and the saved ids sport, gone, us, the read after "OTHER" gives us, ie, uk, sport. Writing "GB" brings the region's order, which differs from the final one, and writing the saved ids must then give sport, us, uk, ie. If the lists watched the region but not the saved order, the last comparison would still see the region's order and fail. In the row without a region nothing is written back, and the catalogue order remains the right answer.

The film orders need a similar round trip. In filmOrders I turn the building of the clean names into a small lambda, since the list is now read three times per pass. After the existing comparison I switch to another order, compare, switch back and compare again. The other order is a to z, except in the a to z row, where it is the added order. Neither depends on ratings, so the same expected names serve the rows with and without saved metadata.

In filmOrdersOfParts the Kids choice is only ever category g while Kids mode is on. I add a change to f with the mode left on. The category g must then be empty, the whole list must have three films, and it must equal the category f read by itself. I compare the two reads rather than add another column of expected names, because the row's order describes g. The next pass switches Kids mode off and sets the choice to g again, so nothing leaks into it.

For recentlyAdded() the last present check is that a newly applied catalogue gives another list object. I follow it with Kids mode and compare contents, because an address says that a list is new, not that it is right. One extra film, Film 40, goes into category g, and the added order puts it first. With g allowed it is the only film, with f allowed Film 39 leads thirty films, and with Kids mode off Film 40 leads again. I read the first entry with value(0), so that an empty list fails the comparison instead of ending the program.

The program itself does not change. I expect the new checks to hold because they follow from the rules that the existing checks already state, such as catalogue order and the Kids choice winning over hiding and locks. What remains is the header comment: I reword it so that it explains why a first read after a write proves little and that the tests therefore read again after a later write. Whoever adds a test for another setting then knows which sequence to use.

@@ -2,9 +2,10 @@
  * Checks the lists of live channels and films that the state derives from a catalogue and the
  * settings. Each test builds its own StateRig; a typical one applies a small made-up catalogue,
  * writes locks, hidden items, orders or Kids choices through the settings, and reads liveLists()
- * or catalogues() back as names or ids. The tests do not tell the lists about a changed setting,
- * so a right answer also shows that the lists noticed it. Settings tasks are run to their end
- * before the next read.
+ * or catalogues() back as names or ids. The tests do not tell the lists about a changed setting.
+ * A first read after a write proves little, because no list has been kept by then. The tests of a
+ * setting therefore also write it after a read and read again, so that a right answer shows that
+ * the lists noticed the change. Settings tasks are run to their end before the next read.
  */
 #include "scripted_source.h"
 #include "state_rig.h"
@@ -95,6 +96,12 @@
         rig->library().toggleFavouriteChannel(QStringLiteral("live:4"));
         rig->library().toggleFavouriteChannel(QStringLiteral("live:1"));
         rig->library().markChannelWatched(QStringLiteral("live:4"));
+        // Read once without any lock, so that the lock below has to change lists already made.
+        QCOMPARE(names(rig->liveLists().liveChannels()),
+                 (QStringList{"News 1", "Sport 1", "News 2", "Late 1", "Sport 2"}));
+        QCOMPARE(names(rig->liveLists().favouriteChannels()), (QStringList{"Late 1", "News 1"}));
+        QCOMPARE(names(rig->liveLists().recentChannels()), QStringList{"Late 1"});
+        QVERIFY(!rig->liveLists().isLockedGroup(QStringLiteral("adult")));
         QVERIFY(ok(rig->settings().browse().setLockedGroups(TextSet{QStringLiteral("adult")})));
 
         QCOMPARE(names(rig->liveLists().liveChannels()), (QStringList{"News 1", "Sport 1", "News 2", "Sport 2"}));
@@ -122,11 +129,24 @@
     {
         StateRig rig;
         applyChannels(rig);
+        // Everything is shown in catalogue order at first. The lists are read again after each
+        // write below, because one read after all of them would pass if a single one was noticed.
+        QCOMPARE(names(rig->liveLists().liveChannels()),
+                 (QStringList{"News 1", "Sport 1", "News 2", "Late 1", "Sport 2"}));
+        QCOMPARE(names(rig->liveLists().liveIn(QStringLiteral("news"))), (QStringList{"News 1", "News 2"}));
+        QCOMPARE(groupIds(rig->liveLists().liveGroups()), (QStringList{"news", "sport", "adult"}));
+
         // The item is built without a group, so hiding cannot depend on the group being filled in.
         QVERIFY(StateRig::run(rig->liveLists().hideChannel(testItem(MediaKind::live, QStringLiteral("1"), QStringLiteral("News 1")))).ok());
+        QCOMPARE(names(rig->liveLists().liveChannels()), (QStringList{"Sport 1", "News 2", "Late 1", "Sport 2"}));
+        QCOMPARE(names(rig->liveLists().liveIn(QStringLiteral("news"))), QStringList{"News 2"});
+        QCOMPARE(names(rig->liveLists().channelsInOrder(QStringLiteral("news"))), (QStringList{"News 1", "News 2"}));
+
         // A saved order may name only some of a group's channels: live:3 goes first and News 1,
         // which it leaves out, follows.
         QVERIFY(ok(rig->settings().browse().setChannelOrder(QStringLiteral("news"), {QStringLiteral("live:3")})));
+        QCOMPARE(names(rig->liveLists().channelsInOrder(QStringLiteral("news"))), (QStringList{"News 2", "News 1"}));
+
         QVERIFY(ok(rig->settings().browse().setHiddenGroups(TextSet{QStringLiteral("sport")})));
 
         // Of the five channels, News 1 is hidden itself and both Sport channels go with their
@@ -172,6 +192,21 @@
         // locked, but it stays out because Kids mode does not allow it.
         QVERIFY(ok(rig->settings().browse().setLockedGroups(TextSet{QStringLiteral("adult")})));
         QCOMPARE(names(rig->liveLists().recentChannels()), QStringList{"Sport 2"});
+
+        // The lists hold Kids answers now, and another choice has to replace them while the mode
+        // stays on. Neither watched channel is allowed any more.
+        QVERIFY(ok(rig->settings().kids().setKidChannels(TextSet{QStringLiteral("live:3")})));
+        QCOMPARE(names(rig->liveLists().liveChannels()), QStringList{"News 2"});
+        QVERIFY(rig->liveLists().liveIn(QStringLiteral("sport")).isEmpty());
+        QCOMPARE(groupIds(rig->liveLists().liveGroups()), QStringList{"news"});
+        QVERIFY(rig->liveLists().recentChannels().isEmpty());
+        // Without the mode the hidden Sport 1 and the locked Late 1 are missing, and every group
+        // is offered. Switching it on again brings the Kids choice back.
+        QVERIFY(ok(rig->settings().kids().setKidsMode(false)));
+        QCOMPARE(names(rig->liveLists().liveChannels()), (QStringList{"News 1", "News 2", "Sport 2"}));
+        QCOMPARE(groupIds(rig->liveLists().liveGroups()), (QStringList{"news", "sport", "adult"}));
+        QVERIFY(ok(rig->settings().kids().setKidsMode(true)));
+        QCOMPARE(names(rig->liveLists().liveChannels()), QStringList{"News 2"});
     }
 
     void groupOrder_data()
@@ -219,6 +254,25 @@
         // Nothing is hidden or locked here, so the visible groups must equal the full ordered
         // list.
         QCOMPARE(groupIds(rig->liveLists().liveGroups()), order);
+
+        // So far the settings were there before the first read. Now they change under lists that
+        // have been read: first back to the catalogue order, then to the row's settings again.
+        const QStringList catalogue{"us", "ie", "uk", "sport"};
+        if (!saved.isEmpty())
+            QVERIFY(ok(rig->settings().browse().setGroupOrder(QStringList())));
+        QVERIFY(ok(rig->settings().looks().setRegion(QStringLiteral("OTHER"))));
+        QCOMPARE(groupIds(rig->liveLists().allLiveGroupsOrdered()), catalogue);
+        QCOMPARE(groupIds(rig->liveLists().liveGroups()), catalogue);
+        if (!region.isEmpty())
+            QVERIFY(ok(rig->settings().looks().setRegion(region)));
+        if (!saved.isEmpty()) {
+            // Read between the two writes, so that the saved order has to be noticed by itself.
+            QVERIFY(groupIds(rig->liveLists().allLiveGroupsOrdered()) != order);
+            QVERIFY(groupIds(rig->liveLists().liveGroups()) != order);
+            QVERIFY(ok(rig->settings().browse().setGroupOrder(saved)));
+        }
+        QCOMPARE(groupIds(rig->liveLists().allLiveGroupsOrdered()), order);
+        QCOMPARE(groupIds(rig->liveLists().liveGroups()), order);
     }
 
     // The whole list in each order, before the keys are made on their worker and after.
@@ -266,10 +320,22 @@
             if (keysMade)
                 QTRY_VERIFY(rig->catalogues().sortKeysReady(MediaKind::movie));
             // "Abyss" is the cleaned title of "EN - Abyss", shown by the views; compare the clean names.
-            QStringList got;
-            for (const MediaItem &item : rig->catalogues().sortedVod(MediaKind::movie))
-                got << (item.name() == QLatin1String("EN - Abyss") ? QStringLiteral("Abyss") : item.name());
-            QCOMPARE(got, order);
+            const auto shown = [&rig] {
+                QStringList out;
+                for (const MediaItem &item : rig->catalogues().sortedVod(MediaKind::movie))
+                    out << (item.name() == QLatin1String("EN - Abyss") ? QStringLiteral("Abyss") : item.name());
+                return out;
+            };
+            QCOMPARE(shown(), order);
+            // Another order and back again, with the catalogue left alone: the list has to follow
+            // the setting. Neither of the two other orders depends on ratings.
+            const bool az = VodSort(sort) == VodSort::az;
+            const QStringList otherOrder = az ? QStringList{"Abyss", "Zero", "Night Train (2024)", "Harbour"}
+                                              : QStringList{"Abyss", "Harbour", "Night Train (2024)", "Zero"};
+            QVERIFY(ok(rig->settings().browse().setVodSort(az ? VodSort::added : VodSort::az)));
+            QCOMPARE(shown(), otherOrder);
+            QVERIFY(ok(rig->settings().browse().setVodSort(VodSort(sort))));
+            QCOMPARE(shown(), order);
             // Each film is in "f", so the category holds all four. An unknown category gives an
             // empty list, not the whole one.
             QCOMPARE(rig->catalogues().sortedVod(MediaKind::movie, QStringLiteral("f")).size(), 4);
@@ -336,6 +402,12 @@
             // A group outside the Kids choice stays empty even when asked for by id, unlike a
             // locked live group.
             QVERIFY(catalogues.sortedVod(MediaKind::movie, f).isEmpty());
+            // Another choice while the mode stays on swaps the two categories: f has three films
+            // and is the whole list now, and g is the empty one.
+            QVERIFY(ok(rig->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:f")})));
+            QVERIFY(catalogues.sortedVod(MediaKind::movie, g).isEmpty());
+            QCOMPARE(catalogues.sortedVod(MediaKind::movie).size(), 3);
+            QCOMPARE(names(catalogues.sortedVod(MediaKind::movie)), names(catalogues.sortedVod(MediaKind::movie, f)));
         }
     }
 
@@ -381,6 +453,24 @@
         // in a new one, so this counts as a newly applied catalogue.
         rig->catalogues().applyCatalog(MediaKind::movie, {}, QList<MediaItem>(films.cbegin(), films.cend()));
         QVERIFY(rig->catalogues().recentlyAdded(MediaKind::movie).constData() != again.constData());
+
+        // Kids mode, by content: Film 40 is the newest and the only one in category g, so it shows
+        // which films the list was made from.
+        QList<MediaItem> mixed = films;
+        mixed << MediaItem({.id = QStringLiteral("40"), .kind = MediaKind::movie, .name = QStringLiteral("Film 40"),
+                            .categoryId = QStringLiteral("g"), .added = 40});
+        rig->catalogues().applyCatalog(MediaKind::movie, {}, mixed);
+        QVERIFY(ok(rig->settings().browse().setVodSort(VodSort::added)));
+        QCOMPARE(rig->catalogues().recentlyAdded(MediaKind::movie).value(0).name(), QStringLiteral("Film 40"));
+        QVERIFY(ok(rig->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:g")})));
+        QVERIFY(ok(rig->settings().kids().setKidsMode(true)));
+        QCOMPARE(names(rig->catalogues().recentlyAdded(MediaKind::movie)), QStringList{"Film 40"});
+        // The other category while the mode stays on, then no Kids mode at all.
+        QVERIFY(ok(rig->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:f")})));
+        QCOMPARE(rig->catalogues().recentlyAdded(MediaKind::movie).size(), 30);
+        QCOMPARE(rig->catalogues().recentlyAdded(MediaKind::movie).value(0).name(), QStringLiteral("Film 39"));
+        QVERIFY(ok(rig->settings().kids().setKidsMode(false)));
+        QCOMPARE(rig->catalogues().recentlyAdded(MediaKind::movie).value(0).name(), QStringLiteral("Film 40"));
     }
 
     void liveDownNeedsExtraAccounts()
